A timed program starts only if a tick falls between 100 ms before and 400 ms after its start time. If the main thread is busy for longer than that around the start time, or the clock is moved forward past it, no tick sees the start and the program is skipped for the day. Start times that fall into a gap of up to ten seconds between two ticks should still be honoured on the next tick. If several were missed, the latest should play. Start times that pass while the timer is off, or while the time list is in charge, must stay skipped. The debug log should show how late a made-up start is.

DueEntry decides from the present moment alone. For each entry it computes past, the distance from the start time of day to now, and drops the entry when past is below -kDueBeforeMs or above kDueAfterMs. Those limits are 100 and 400, so a start time can be seen for about half a second. SwitchByStartTime asks DueEntry once per tick and returns when it gets nullptr.

That works as long as ticks really arrive every 50 ms. The timer shares its thread with the rest of the user interface, so a slow file load or a slow program switch can hold it back. Nothing remembers when the previous check took place. A start time whose whole window falls between two ticks is therefore lost without a trace, and the program gets no second chance until its next play day.

Take a program that starts at 08:00:00, with one tick at 07:59:59.800 and the next at 08:00:01.300. On the first tick past is -200, which is below -100, so the entry is dropped. On the second tick past is 1300, which is above 400, so it is dropped again. Both answers are right for their own moment, yet together they skip the program.

Widening kDueAfterMs would be the smallest remedy, but it is the wrong one. DueEntry would then report entries as due long after their start on every ordinary tick, and only the comparison with LastTimedEntry would stop a restart. The tests also call DueEntry directly with moments around midnight, and its documented window is part of its contract. I want DueEntry to give the same answers as today and to put the catch-up beside it.

What is missing is the time of the previous check. With it, the unseen start times can be stated exactly. The previous tick covered starts up to 100 ms ahead of itself, and the current tick covers starts back to 400 ms ago. Whatever lies strictly between those two limits was never looked at. In terms of past, that is the range from 401 up to the gap minus 101, so no start time is examined twice.

For the example the gap is 1500 ms, the range is 401 to 1399, and past is 1300. The program starts 1.3 seconds late instead of not at all. With an ordinary gap of 50 ms the upper limit is -51, the range is empty, and MissedEntry returns before it touches the list. The extra cost of a normal tick is one property read and one property write.

The time of the previous check has to belong to the object, because a file-level variable would be shared by every TTimedPrograms and would leak from one test to the next. The class declaration should stay as it is for this change. tmrTiming is a QObject, so a dynamic property on it gives a value with the right owner and lifetime. Its meaning also fits, since it describes that timer's ticks. It is slightly unusual, so I keep the reads and writes inside two small functions, NoteStartTimeCheck and ForgetStartTimeCheck.

I store milliseconds since the epoch rather than a time of day. The gap is then a plain subtraction, including across midnight. If the clock is set back, the gap is negative and nothing counts as missed. If it is moved forward by a few seconds, the start times it jumped over are treated like those lost to a stall, which is the wanted result. I note the check before the list is examined and before any switch begins, so the time a switch takes is part of the next gap.

The catch-up needs an upper limit. A gap of hours means that the computer slept or that somebody set the clock, and suddenly starting a program from within that gap would surprise the operator. I choose ten seconds as kMaxCatchUpMs. This is a judgement rather than a derived number: it is far longer than an ordinary stall and far shorter than a deliberate pause. A gap of exactly 10000 ms still counts, and 10001 ms does not.

Two situations must not look like a stall. When SetTimerEnabled starts an inactive timer, the old check belongs to an earlier run, so it is forgotten and the first tick sees a gap of 0. When SwitchByTimeList handles a tick, the start times are deliberately not consulted, so that tick forgets the check as well. Switching the time list off soon afterwards then does not bring back a start that passed while the time list was in charge.

The choice among several candidates differs between the two searches. DueEntry takes the earliest start, and among equal starts the later one in the list, which it reaches first because it walks backwards. For missed starts the latest one is right, because it is the program that would be playing now if no tick had been lost. With starts at 08:00:00 and 08:00:02 and ticks at 07:59:59.800 and 08:00:05.000, the values of past are 5000 and 3000 and the range is 401 to 5099. The program of 08:00:02 plays.

Both searches need the same wrap round the clock and the same play-day test, so I move the loop into FindStart with the range and the preference as parameters. Because start is always now minus past, the earliest start is the one with the largest past, and comparing past replaces the comparison of epoch values without changing the result. The play day is still that of the start time. For example, a missed 00:00:00 noticed at 00:00:01.200 counts for the new day.

SwitchByStartTime asks for a missed entry only when DueEntry finds none, since a due start is always later than a missed one. The comparison with LastTimedEntry applies to both kinds, so a program that is already noted there is not restarted by the catch-up. The switching sequence itself stays the same. A late start additionally sends its delay in milliseconds to the logger, because a program that begins at an odd second is otherwise hard to explain. I compute that delay before the switch, since the list may be rebuilt during it.

Tests should drive tmrTimingTimer with a fixed clock. They should pin the 1500 ms example, two missed starts, and gaps of 10000 and 10001 ms. A further case should start the timer between two manual ticks and expect no catch-up, and another should let the time list handle a tick in between. A start just after midnight should check that the new day's play days decide. The existing DueEntry checks should pass as they are, because its range and its choice do not change.

@@ -2,11 +2,14 @@
  * Picks the program that should be playing at the current time and has the host start it, once per
  * timer tick. A tick first tries the time list, where the time since DayStart becomes a step
  * number and LocateStep turns that into a program and a step. When the time list does not handle
- * the tick, the timing list is searched for an entry whose start time is due. CurrentSlot and
- * LastClockSync carry the time-list state between ticks, and InitTimeList resets them.
+ * the tick, the timing list is searched for an entry whose start time is due, and failing that for
+ * one whose start time passed unseen since the previous tick because that tick came late.
+ * CurrentSlot and LastClockSync carry the time-list state between ticks, and InitTimeList resets
+ * them. The time of the last search for start times is kept as a property of tmrTiming.
  */
 #include "TimedPrograms.h"
 
+#include <QVariant>
 #include <numeric>
 
 #include "DebugUtils.h"
@@ -16,6 +19,18 @@
 #include "QvThread.h"
 
 namespace {
+
+// The property of the tick timer that holds the time of the last check for start times, in
+// milliseconds since the epoch. It is absent until the first check after the timer was started,
+// and while the time list handles the ticks.
+constexpr char kLastCheckProperty[] = "lastStartTimeCheck";
+
+// The longest gap between two checks whose start times are still made up for. A longer one is a
+// computer that slept or a clock that was set, and the start times inside it stay skipped.
+constexpr int64_t kMaxCatchUpMs = 10000;
+
+// Which start wins when several lie in the searched range.
+enum class TPick { Earliest, Latest };
 
 // The int64_t start value makes accumulate add in 64 bits; a 32-bit total would overflow at about
 // 24.8 days of steps.
@@ -37,6 +52,80 @@
     Set m_set;
     bool m_old;
 };
+
+// Notes now as the last check for start times and returns the milliseconds since the check before
+// it: 0 when there was none, negative when the clock was set back in between.
+int64_t NoteStartTimeCheck(QTimer& timer, const QDateTime& now)
+{
+    const int64_t nowMs = now.toMSecsSinceEpoch();
+    const QVariant last = timer.property(kLastCheckProperty);
+    timer.setProperty(kLastCheckProperty, QVariant::fromValue<qint64>(nowMs));
+    return last.isValid() ? nowMs - last.toLongLong() : 0;
+}
+
+// The next check then has no gap to make up for. An invalid value removes the property.
+void ForgetStartTimeCheck(QTimer& timer) { timer.setProperty(kLastCheckProperty, QVariant()); }
+
+// How far now lies past the start time of day, taken the short way round the clock; negative when
+// the start is still to come.
+int64_t MsPastStart(double startTime, const QDateTime& now)
+{
+    const int64_t at = glimora::TimeToMs(glimora::Frac(startTime));
+    int64_t past = now.time().msecsSinceStartOfDay() - at;
+    // At 23:59:59.950 a start time of 00:00 gives 86399950, which becomes -50: due in 50 ms, with
+    // the start falling on the next day.
+    if (past > glimora::MsPerDay / 2)
+        past -= glimora::MsPerDay;
+    else if (past <= -glimora::MsPerDay / 2)
+        past += glimora::MsPerDay;
+    return past;
+}
+
+// Whether the node is a program that plays on the day of start. Noon stands for the day.
+bool PlaysOnDayOf(const ILEDDrawPtr& item, const QDateTime& start)
+{
+    const auto* program = NodeObject<TLEDItem>(item);
+    return program && program->IsPlayDay(glimora::DateTimeFromQDateTime(QDateTime(start.date(), QTime(12, 0))));
+}
+
+// The entry that started between minPast and maxPast milliseconds ago, both included, on one of
+// its play days; null when there is none. The list is walked backwards and only a better start
+// replaces the chosen one, so among equal start times the later entry in the list wins.
+const TTimingRec* FindStart(const std::vector<TTimingRec>& list, const QDateTime& now, int64_t minPast,
+                            int64_t maxPast, TPick pick)
+{
+    const TTimingRec* chosen = nullptr;
+    int64_t chosenPast = 0;
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        const int64_t past = MsPastStart(it->Time, now);
+        if (past < minPast || past > maxPast)
+            continue;
+        // The longer ago, the earlier the start.
+        if (chosen && (pick == TPick::Earliest ? past <= chosenPast : past >= chosenPast))
+            continue;
+        if (!PlaysOnDayOf(it->Item, now.addMSecs(-past)))
+            continue;
+        chosen = &*it;
+        chosenPast = past;
+    }
+    return chosen;
+}
+
+// The entry whose start time no check has seen, when the previous check was gap milliseconds ago.
+// That check reached kDueBeforeMs ahead and the present one reaches kDueAfterMs back; only what
+// lies between the two was missed. With a gap of 1500 these are the starts 401 to 1399 ms ago.
+const TTimingRec* MissedEntry(const std::vector<TTimingRec>& list, const QDateTime& now, int64_t gap)
+{
+    if (gap > kMaxCatchUpMs)
+        return nullptr;
+    const int64_t minPast = int64_t{TTimedPrograms::kDueAfterMs} + 1;
+    const int64_t maxPast = gap - TTimedPrograms::kDueBeforeMs - 1;
+    // The usual case: the windows of two punctual ticks overlap.
+    if (maxPast < minPast)
+        return nullptr;
+    // The latest of them is the program that would be playing now.
+    return FindStart(list, now, minPast, maxPast, TPick::Latest);
+}
 
 }  // namespace
 
@@ -108,10 +197,13 @@
 void TTimedPrograms::SetTimerEnabled(bool value)
 {
     // Starting a running QTimer restarts its interval, so repeated calls would put off the tick.
-    if (value && !tmrTiming.isActive())
+    if (value && !tmrTiming.isActive()) {
+        // Start times that passed while the timer was off are not made up for.
+        ForgetStartTimeCheck(tmrTiming);
         tmrTiming.start();
-    else if (!value)
+    } else if (!value) {
         tmrTiming.stop();
+    }
 }
 
 void TTimedPrograms::InitTimeList()
@@ -153,7 +245,11 @@
 void TTimedPrograms::tmrTimingTimer()
 {
     try {
-        if (!SwitchByTimeList())
+        // Start times that pass while the time list is in charge are skipped on purpose, so they
+        // must not look missed once it is switched off.
+        if (SwitchByTimeList())
+            ForgetStartTimeCheck(tmrTiming);
+        else
             SwitchByStartTime();
     } catch (const std::exception& e) {
         XwLogger().Send(QStringLiteral("tmrTiming"), QString::fromLocal8Bit(e.what()));
@@ -203,47 +299,29 @@
 
 const TTimingRec* TTimedPrograms::DueEntry(const std::vector<TTimingRec>& list, const QDateTime& now)
 {
-    const int64_t current = now.time().msecsSinceStartOfDay();
-    const TTimingRec* chosen = nullptr;
-    int64_t chosenStart = 0;
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        const int64_t at = glimora::TimeToMs(glimora::Frac(it->Time));
-        // How far now lies past the start time, taken the short way round the clock.
-        int64_t past = current - at;
-        // At 23:59:59.950 a start time of 00:00 gives 86399950, which becomes -50: due in 50 ms,
-        // with start falling on the next day.
-        if (past > glimora::MsPerDay / 2)
-            past -= glimora::MsPerDay;
-        else if (past <= -glimora::MsPerDay / 2)
-            past += glimora::MsPerDay;
-        if (past < -kDueBeforeMs || past > kDueAfterMs)
-            continue;
-        const QDateTime start = now.addMSecs(-past);
-        auto* program = NodeObject<TLEDItem>(it->Item);
-        if (!program || !program->IsPlayDay(glimora::DateTimeFromQDateTime(QDateTime(start.date(), QTime(12, 0)))))
-            continue;
-        const int64_t startMs = start.toMSecsSinceEpoch();
-        if (!chosen || startMs < chosenStart) {
-            chosen = &*it;
-            chosenStart = startMs;
-        }
-    }
-    return chosen;
+    return FindStart(list, now, -kDueBeforeMs, kDueAfterMs, TPick::Earliest);
 }
 
 void TTimedPrograms::SwitchByStartTime()
 {
+    const QDateTime now = Now();
+    // Noted before the switch, so the time a slow switch takes counts into the next gap.
+    const int64_t gap = NoteStartTimeCheck(tmrTiming, now);
     const std::vector<TTimingRec>* list = m_host.TimingList();
     if (!list || list->empty())
         return;
-    const QDateTime now = Now();
     const TTimingRec* entry = DueEntry(*list, now);
+    // A due start is later than any missed one, so the missed ones matter only without it.
+    const bool missed = !entry;
+    if (missed)
+        entry = MissedEntry(*list, now, gap);
     // The due window spans about ten ticks; this test keeps the later ones from restarting the
     // program.
     if (!entry || entry->Item == m_host.LastTimedEntry())
         return;
     // The list may be rebuilt while the program switches.
     const ILEDDrawPtr program = entry->Item;
+    const int64_t past = MsPastStart(entry->Time, now);
 
     // Both scopes also restore their flags when a host call throws, before the handler in
     // tmrTimingTimer runs.
@@ -254,6 +332,9 @@
     ReadCounter(started);
     const QString format = QStringLiteral("hh:mm:ss:zzz");
     XwLogger().Send(QStringLiteral("playtime1"), now.toString(format));
+    // Milliseconds between the start time and this late start.
+    if (missed)
+        XwLogger().Send(QStringLiteral("playtime late"), QString::number(past));
     // Stopped before, the output was off: the timed program has to switch it on to reach the
     // LEDs. Playing before, the output keeps running through the switch.
     const bool wasPlaying = m_host.Playing();
